YVU9 frames are converted as if their rows had no gaps, whatever luma stride the caller gives. A picture with padding at the end of each row is therefore sheared, and its chroma is read from the wrong place, while the call still succeeds. Encoding should honour the luma stride in plane 0 when it exceeds the picture width. The planes still follow each other in one buffer as Y, V and U, with a chroma stride of a quarter of the luma stride, rounded up. YVU9 pictures whose stride is zero or the width must encode as they do today.

The YVU9 branch of `encode` hands `convertYvu9` one thing, the pointer in `plane[0]`. The stride in `frame.input.stride[0]` never reaches the conversion, and the comment above `convertYvu9` says so: it expects Y, V and U in one block with no gaps between rows. Inside, the source strides are `width_` for luma and a rounded-up quarter of `width_` for chroma. A caller that fills in a larger stride gets no error; the value is simply ignored.

That silence is the real trouble. The frame record carries a stride for each plane, and for the other formats `encode` passes the image on unchanged, so a caller has every reason to believe that the stride counts. For YVU9 a padded picture is read in range, converted and coded, and the only sign of a mistake is a damaged image.

Take 176 x 144 with a luma stride of 192. The correct luma plane takes 192 x 144 = 27648 bytes. With a chroma stride of 48 and 36 chroma rows, V starts at 27648 and U at 29376. The present lines place luma row r at 176 x r instead of 192 x r, so every row slips 16 bytes further to the left of where it should start, which shears the picture.

Chroma fares worse. The present lines look for V at 25344, which is exactly the start of luma row 132 in the padded buffer, and for U at 26928, which lies in luma row 140. Both chroma planes of the converted picture therefore begin with luma samples. The colours are wrong from the first block on, not only at the edges.

The direct cure would be to give `convertYvu9` the stride and let `sws_scale` read the padded rows itself, since it accepts any source stride. But the function is declared as a member that takes only the picture pointer, and I want this to stay within the implementation without touching the class. So I leave the signature and its contract alone and meet the contract instead: a padded picture is packed into a gapless copy first, and `convertYvu9` receives that copy.

The copy costs one allocation and a pass over 28512 bytes at 176 x 144, and it happens only when the stride is larger than the width. That is probably small beside the encoding of the same frame. I considered keeping the packed bytes in `i420_` behind the converted picture, so that the memory is reused. However, `convertYvu9` resizes that vector for its output, and having the source and target share a buffer that may be resized is too fragile for what it saves. A local vector that lives until the conversion is done is easy to follow.

Packing needs the same offset arithmetic as the conversion, once for the padded layout and once for the gapless one. The conversion already works out luma, quarter and half sizes by hand, and a second copy of those formulas would invite them to drift apart. I therefore put them in a small `PlanarLayout`, built from a luma stride, a height and a subsampling factor of 4 for YVU9 or 2 for I420. `packYvu9` and `convertYvu9` then take their offsets from the same place.

The rounding has to stay as it is. The chroma stride and chroma row count are rounded up, so a width of 178 still gives 45 chroma bytes per row. For the I420 target, the factor of 2 gives (width + 1) / 2, the same value as the present `halfWidth`. At 176 x 144 the target is still 38016 bytes, with its two chroma planes 6336 bytes each.

With the new lines, the 192-stride example goes through `packYvu9`. It copies 176 bytes from each of the 144 luma rows, then 44 bytes from each of the 36 rows of V at 27648 and of U at 29376. The result is a 28512-byte block with V at 25344 and U at 26928, which is what `convertYvu9` expects. From there the picture follows the same path as one that was gapless to begin with.

Each row copy takes only the bytes that carry pixels. The padding after the last U row is not read, so a buffer that ends right after the final sample is enough: in the example the last byte read is at 31099, although the full layout spans 31104 bytes. The order V before U is kept in the packed block, and the swap to I420 order remains in the source pointers of the conversion.

A stride of 176 or 0 for the same picture does not satisfy the test for being larger than the width, so the caller's pointer goes to `convertYvu9` directly. The offsets come out as 25344 and 26928, exactly as they do now. The same goes for a stride below the width, including a negative one: such a value cannot describe gaps between rows here, so it is still ignored. Treating negative strides as bottom-up pictures would be a separate decision about where `plane[0]` points.

The one caller who notices a difference, apart from those who get a correct picture, is one who sets a stride above the width but supplies gapless data. That data contradicts its own record, and honouring the record means it now reads differently. The chroma stride is derived from the luma stride and not taken from the other stride entries, because the record's documentation says that planar pictures lie in one buffer from plane 0. The comment on `packYvu9` states that rule, so nobody has to infer it.

A null `plane[0]` needs care, because packing would dereference it before `convertYvu9` has the chance to refuse it. The packing condition therefore checks the pointer first and lets a null one pass through, so the result is still `XVID_ERR_FORMAT`. The stride handed to Xvid stays `width_` even for padded input, because it describes the converted buffer and not the caller's picture. That is worth a comment, now that the two can differ.

A test should encode the same 176 x 144 picture twice with fresh encoders and identical settings, once gapless and once with a stride of 192, and expect the same bytes in both bitstreams. Filling the padding with a value that differs strongly from the picture makes any leak show up. A second pair at width 178 with a stride of 180 pins the rounding, since both layouts have a chroma stride of 45 while V moves from 25632 to 25920. Strides of 0 and of the width should also give equal output, and a null plane with a large stride should still return `XVID_ERR_FORMAT`.

@@ -3,7 +3,8 @@
  * records into Xvid's versioned ones. initialise sets up the library as a whole, create opens an
  * encoder with optional single-pass rate control, and encode codes one frame into the caller's
  * bitstream buffer. YVU9 input is first converted into the i420_ buffer, and the scaler and buffer
- * are reused between frames. Results are Xvid's own codes, negative on failure.
+ * are reused between frames. A YVU9 picture whose rows are padded is packed into a gapless copy
+ * before that. Results are Xvid's own codes, negative on failure.
  */
 #include "XvidEncoder.h"
 
@@ -16,7 +17,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zdnme50 {
 
@@ -24,6 +27,61 @@
 
 // Quantizer limits come in threes, one each for I, P and B frames.
 constexpr int frameTypes = 3;
+
+// Luma pixels per chroma sample in each direction: YVU9 has one sample for 4 x 4 pixels, I420 one
+// for 2 x 2.
+constexpr int yvu9Subsampling = 4;
+constexpr int i420Subsampling = 2;
+
+// A planar picture held as one block: the luma rows, then two chroma planes of equal size. Strides
+// are in bytes and may be larger than the pixels of a row need.
+struct PlanarLayout {
+    int lumaStride;
+    int lumaRows;
+    int chromaStride;
+    int chromaRows;
+
+    size_t lumaSize() const { return size_t(lumaStride) * size_t(lumaRows); }
+    size_t chromaSize() const { return size_t(chromaStride) * size_t(chromaRows); }
+    // Offsets of the chroma planes in the order they are stored: V, U in YVU9 and U, V in I420.
+    size_t firstChroma() const { return lumaSize(); }
+    size_t secondChroma() const { return lumaSize() + chromaSize(); }
+    size_t size() const { return lumaSize() + 2 * chromaSize(); }
+};
+
+// Rounded up, so a width that is no multiple of the subsampling still has its last pixels covered:
+// 178 gives 45 for YVU9.
+int chromaLength(int lumaLength, int subsampling) {
+    return (lumaLength + subsampling - 1) / subsampling;
+}
+
+PlanarLayout planarLayout(int lumaStride, int height, int subsampling) {
+    return {lumaStride, height, chromaLength(lumaStride, subsampling), chromaLength(height, subsampling)};
+}
+
+// Copies the start of each source row into a target without gaps. Only the bytes kept are read, so
+// the source may end right after the last pixel of its last row.
+void packRows(const uint8_t* source, int sourceStride, uint8_t* target, int rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target + size_t(row) * size_t(rowBytes), source + size_t(row) * size_t(sourceStride),
+                    size_t(rowBytes));
+    }
+}
+
+// A gapless copy of a YVU9 picture whose luma rows lie `stride` bytes apart. The chroma rows lie a
+// quarter of that apart, rounded up, and the planes follow each other as in a gapless picture. At
+// 176 x 144 with a stride of 192, V starts at 27648 and U at 29376.
+std::vector<uint8_t> packYvu9(const uint8_t* picture, int stride, int width, int height) {
+    const PlanarLayout padded = planarLayout(stride, height, yvu9Subsampling);
+    const PlanarLayout gapless = planarLayout(width, height, yvu9Subsampling);
+    std::vector<uint8_t> packed(gapless.size());
+    packRows(picture, padded.lumaStride, packed.data(), gapless.lumaStride, gapless.lumaRows);
+    packRows(picture + padded.firstChroma(), padded.chromaStride, packed.data() + gapless.firstChroma(),
+             gapless.chromaStride, gapless.chromaRows);
+    packRows(picture + padded.secondChroma(), padded.chromaStride, packed.data() + gapless.secondChroma(),
+             gapless.chromaStride, gapless.chromaRows);
+    return packed;
+}
 
 // Compares whole values, so a format with a further flag bit set is refused.
 bool knownColourSpace(int32_t colourSpace) {
@@ -113,28 +171,24 @@
     sws_freeContext(yvu9Scaler_);
 }
 
-// Expects one block holding Y, V and U with no gaps between rows, since the frame's strides are
-// not passed in. At 176 x 144, luma takes 25344 bytes and each chroma plane 44 x 36 = 1584, so V
-// starts at 25344 and U at 26928. The result needs 25344 + 2 x 6336 = 38016 bytes.
+// Expects one block holding Y, V and U with no gaps between rows; encode packs a padded picture
+// before it calls this. At 176 x 144, luma takes 25344 bytes and each chroma plane 44 x 36 = 1584,
+// so V starts at 25344 and U at 26928. The result needs 25344 + 2 x 6336 = 38016 bytes.
 bool XvidEncoder::convertYvu9(const uint8_t* picture) {
     yvu9Scaler_ = sws_getCachedContext(yvu9Scaler_, width_, height_, AV_PIX_FMT_YUV410P, width_, height_,
                                        AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     if (yvu9Scaler_ == nullptr || picture == nullptr) {
         return false;
     }
-    const size_t lumaSize = size_t(width_) * size_t(height_);
-    // Rounded up, so a width that is no multiple of 4 still has its last pixels covered: 178 gives
-    // 45.
-    const int quarterWidth = (width_ + 3) / 4;
-    const size_t quarterSize = size_t(quarterWidth) * size_t((height_ + 3) / 4);
-    const int halfWidth = (width_ + 1) / 2;
-    const size_t halfSize = size_t(halfWidth) * size_t((height_ + 1) / 2);
-    i420_.resize(lumaSize + 2 * halfSize);
-    // YVU9 holds V before U.
-    const uint8_t* source[4] = {picture, picture + lumaSize + quarterSize, picture + lumaSize, nullptr};
-    const int sourceStride[4] = {width_, quarterWidth, quarterWidth, 0};
-    uint8_t* target[4] = {i420_.data(), i420_.data() + lumaSize, i420_.data() + lumaSize + halfSize, nullptr};
-    const int targetStride[4] = {width_, halfWidth, halfWidth, 0};
+    const PlanarLayout yvu9 = planarLayout(width_, height_, yvu9Subsampling);
+    const PlanarLayout i420 = planarLayout(width_, height_, i420Subsampling);
+    i420_.resize(i420.size());
+    // YVU9 holds V before U, while the scaler takes U first.
+    const uint8_t* source[4] = {picture, picture + yvu9.secondChroma(), picture + yvu9.firstChroma(), nullptr};
+    const int sourceStride[4] = {yvu9.lumaStride, yvu9.chromaStride, yvu9.chromaStride, 0};
+    uint8_t* target[4] = {i420_.data(), i420_.data() + i420.firstChroma(), i420_.data() + i420.secondChroma(),
+                          nullptr};
+    const int targetStride[4] = {i420.lumaStride, i420.chromaStride, i420.chromaStride, 0};
     return sws_scale(yvu9Scaler_, source, sourceStride, 0, height_, target, targetStride) == height_;
 }
 
@@ -150,13 +204,23 @@
     record.vop_flags = frame.frameFlags;
     record.motion = frame.motionFlags;
     if (frame.input.colourSpace == ZDN_XVID_CSP_YVU9) {
-        if (!convertYvu9(static_cast<const uint8_t*>(frame.input.plane[0]))) {
+        const uint8_t* picture = static_cast<const uint8_t*>(frame.input.plane[0]);
+        // Declared outside the branch because the conversion reads from it. A stride of zero, or
+        // any other that is not above the width, means rows without gaps, which need no copy. A
+        // null picture is left for convertYvu9 to refuse.
+        std::vector<uint8_t> packed;
+        if (picture != nullptr && frame.input.stride[0] > width_) {
+            packed = packYvu9(picture, frame.input.stride[0], width_, height_);
+            picture = packed.data();
+        }
+        if (!convertYvu9(picture)) {
             return XVID_ERR_FORMAT;
         }
         record.input.csp = XVID_CSP_I420;
         // One plane pointer is enough, because this format has the chroma planes follow the luma
         // in the same buffer, as convertYvu9 lays them out.
         record.input.plane[0] = i420_.data();
+        // The stride of the converted buffer, which has no gaps even if the caller's picture had.
         record.input.stride[0] = width_;
     } else {
         // Passed on unchanged, so the values accepted by knownColourSpace, apart from YVU9, must
